The mismatch report prints each listed entry's example values as plain hexadecimal. When one side is in guest byte order and the other in host order, the reader has to spot by eye that `cpu=0x803f` and `gpu=0x3f800000` are the same value. A missing swap has a different cause from a wrong value, so the report should tell them apart.

Please have it say "byte-swapped" beside the example values when one is the byte reversal of the other. When the list is cut off, the closing line should also say how many of the omitted entries are like that. Reports without such entries should read as they do today.

`MismatchTally::List` writes one line per entry with the name, the count, and an example made of the draw number, the cpu value and the gpu value. Both values go out with `{:#x}` and no comment on how they relate. The two sides can hold the same dword in opposite byte orders, and the line then looks like any other difference. This is a realistic failure here, because the state tracker keeps one register file in guest byte order and another in host order, and its register-write runs come in both forms. A forgotten or doubled swap would therefore reach the tally as a mismatch.

Take an entry for key 7 with count 1, cpu `0x803f`, gpu `0x3f800000` and draw 40, and a name function that returns `k7`. The present format gives `k7 x1 (e.g. #40 cpu=0x803f gpu=0x3f800000)`. With the mark it becomes `k7 x1 (e.g. #40 cpu=0x803f gpu=0x3f800000 byte-swapped)`. For cpu 1 and gpu 2, reversing the bytes of 2 gives `0x2000000`, which is not 1, so that line stays exactly as it is. I put the mark inside the parentheses because it describes the example values and not the count in front of them.

The closing line needs the same information. With 11 entries and a limit of 8 it now says `... 3 more`, and a swap problem among those three is hidden completely. If two of them qualify, the line should read `... 3 more, 2 of them byte-swapped`. If none qualifies, I append nothing, so the existing wording survives and ordinary reports do not grow a useless zero.

The check belongs in `List`, not in `Add`. An entry already stores the cpu and gpu values of its first occurrence, so everything the check needs is at hand when the text is written. Counting swapped occurrences in `Add` would be more exact, but it needs another field in `Entry`, which is declared in the header, and it would put work on every recorded mismatch. The `key_name` callback is no place for it either, since it receives only the key and never sees the values.

The price is that the mark speaks for the first occurrence alone. If the first call for a key brings 1 and 2 and a later call brings a swapped pair, the entry stays unmarked, because `try_emplace` leaves the stored example untouched. The reverse also holds: a swapped first pair marks the entry whatever follows. I find this acceptable because the mark stands next to the very values it judges. The comment above `Add` should state it, so that nobody reads the mark as a statement about the whole count.

Some values read the same in both byte orders, zero being the simplest. Two equal values of that kind would pass a bare reversal comparison although they show nothing about byte order, so the check also requires the two values to differ. The comparison is symmetric, because reversing the bytes twice restores the value. It therefore does not matter which side is in guest order. A coincidental match between unrelated values is possible, but it is unlikely enough for a hint in a diagnostic text.

I limit the check to a full reversal of the four bytes. Swaps within or between 16-bit halves would also be conceivable, but the guest and host orders that the tracker deals with are dword orders, and each further pattern raises the chance of a false hint on small values. The reversal is written with shifts, since `std::byteswap` needs C++23 and the project probably builds with C++20.

A test should pin down the exact line for the `0x803f` and `0x3f800000` pair in both directions, and the unchanged line for a pair such as 1 and 2. It should also cover a cut-off list with swapped entries among the omitted ones, and one without any, where the closing line must still end in `more`. A last case should add a plain pair first and a swapped pair second under one key, and expect no mark.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <unordered_map>
 
@@ -13,13 +15,30 @@
 
 // try_emplace leaves an existing entry alone, so the example values stay those of the first call
 // while the count grows on each one. Add(7, 1, 2, 40) followed by Add(7, 3, 4, 41) leaves count 2,
-// cpu 1, gpu 2, draw 40.
+// cpu 1, gpu 2, draw 40. List judges the byte order from these example values, so its "byte-swapped"
+// speaks for the first call of a key, not for every call counted.
 void MismatchTally::Add(std::uint32_t key, std::uint32_t cpu, std::uint32_t gpu, std::uint32_t draw) {
     const auto [entry, first] = entries.try_emplace(key);
     if (first)
         entry->second = {0, cpu, gpu, draw};
     ++entry->second.count;
 }
+
+namespace {
+
+std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// True when the example holds one value in two byte orders, guest order on one side and host order
+// on the other: a missing or doubled swap rather than a wrong value. cpu 0x803f with gpu 0x3f800000
+// is such a pair. Equal values never count: one that reads the same both ways, like 0, says nothing
+// about the order.
+bool IsByteSwapped(const MismatchTally::Entry& entry) {
+    return entry.cpu != entry.gpu && entry.cpu == SwapBytes(entry.gpu);
+}
+
+}  // namespace
 
 std::string MismatchTally::List(std::size_t limit, const std::function<std::string(std::uint32_t)>& key_name) const {
     if (entries.empty())
@@ -33,12 +52,18 @@
     const std::size_t shown = std::min(limit, sorted.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& [key, entry] = sorted[i];
-        fmt::format_to(std::back_inserter(text), "\n    {} x{} (e.g. #{} cpu={:#x} gpu={:#x})", key_name(key),
-                       entry.count, entry.draw, entry.cpu, entry.gpu);
+        fmt::format_to(std::back_inserter(text), "\n    {} x{} (e.g. #{} cpu={:#x} gpu={:#x}{})", key_name(key),
+                       entry.count, entry.draw, entry.cpu, entry.gpu, IsByteSwapped(entry) ? " byte-swapped" : "");
     }
-    // With 11 entries and a limit of 8 this adds "... 3 more".
-    if (shown < sorted.size())
+    // With 11 entries and a limit of 8 this adds "... 3 more", and ", 2 of them byte-swapped" after
+    // it when two of those three are.
+    if (shown < sorted.size()) {
         fmt::format_to(std::back_inserter(text), "\n    ... {} more", sorted.size() - shown);
+        const auto swapped = std::count_if(sorted.begin() + static_cast<std::ptrdiff_t>(shown), sorted.end(),
+                                           [](const auto& item) { return IsByteSwapped(item.second); });
+        if (swapped > 0)
+            fmt::format_to(std::back_inserter(text), ", {} of them byte-swapped", swapped);
+    }
     return text;
 }
 
